ParseRegistry reads key paths, value fields and number limits in one long loop, and it splits key paths by its own rule instead of the one in SplitKeyPath. The two disagree when a key line contains an escaped backslash: "[A%5CB]" loads as one key named "A\B", which no caller's path can reach and which turns into B below A after the next save and load. Please restructure the parsing so that key lines and value lines are handled separately, and make an escaped backslash separate components like a plain one. Values must load exactly as they do now.

The key-line branch of ParseRegistry has its own splitter. It searches the escaped text between the brackets for a backslash, cuts out each non-empty piece and passes it to Decode just before AddSubKey. The split therefore happens before the unescaping. A backslash that is written as %5C is not seen as a separator, and it ends up inside the name of the key.

The comment in Write says that this must not happen. Write joins components with a plain backslash and does not escape one inside a name, so a name must not contain any. The comment relies on SplitKeyPath for that guarantee, but ParseRegistry does not call SplitKeyPath. The loader is a second source of names, and the guarantee does not cover it.

Take the line "[A%5CB]" as an example. At present the search for a backslash finds none, so stop becomes 5, the length of the path "A%5CB", and the whole piece is decoded to "A\B". AddSubKey then creates one key with that name directly below the root. Write puts it out as "[A\B]", and the next load reads that line as a key A with a sub-key B.

The tree thus changes shape through a save and a load, although nobody has modified it. The key is also out of reach in the meantime. The registry functions split the sub-key path of a caller with SplitKeyPath before they walk the tree, so a caller who asks for "A\B" looks for B below A and does not find the single key. The fuzz test compares the text of a parsed tree with the text after a second parse, and this input breaks that comparison.

There are two ways to close the gap. One is to let Write escape the backslash in names, so that the odd name survives. I reject it because it changes what is written to disk, and because the key would still be unreachable for callers who pass a path. The other is to treat the decoded backslash as a separator at load time. That gives at once the tree which the present code reaches only after the second load, so I choose it.

The simplest form of this is to decode the whole path first and hand the result to SplitKeyPath. I put that into a small helper, AddKeyPath, which starts at the root and calls AddSubKey for each component. With "[A%5CB]" the decoded path is "A\B", SplitKeyPath returns "A" and "B", and the current key becomes B below A. The hand-written search loop in ParseRegistry is then no longer needed.

Decoding the whole path instead of single pieces should not disturb ordinary paths. A backslash is not a hex digit, so an escape cannot extend across a separator. Decode converts its gathered bytes in one call to CString::FromUtf8, which replaces ill-formed input by U+FFFD. A broken multi-byte sequence just before a backslash should probably leave that backslash intact, but this depends on the converter, so it deserves a check.

Empty components need no special care. The present loop skips them with its test that stop is greater than start, and SplitKeyPath is declared to drop them as well. The path "A\\B" with two backslashes therefore gives A and B in both versions, and "[]" still selects the root. The line "[%5C]" is different: today it creates a key whose name is a single backslash, while the new code finds no component and selects the root.

One more case follows from the new rule. If a text contains both "[A%5CB]" and "[A\B]", the present code builds two separate keys, and Write gives both of them the same path. With the new code both lines lead to the same key, and their values are collected there. If a value name occurs under both lines, SetValue lets the later line win, as the comment beside that call already says.

The other half of the loop body deals with value lines, and there I want structure without a change in results. Finding the two tabs, recognising the type, decoding the text and checking the number all happen inline, and three separate continue statements mean that the line is bad. I move this into ParseValueLine, which returns a std::optional<RegistryValue>. One empty result then stands for every kind of bad value line, and the caller needs a single test.

An optional suits this better than a bool with an output parameter. The value is built locally, and a partly filled one, for example with a name but an invalid number, never leaves the function. The loop moves the finished value into SetValue just as it does today. The only cost is the include of the optional header, since charconv is already there.

The number check can become shorter. The present code parses into an unsigned long long and then compares the result with 0xFFFFFFFF. If std::from_chars writes directly into v.number, which is a DWORD, it reports an out-of-range error itself. The text 4294967295 is accepted in both versions and 4294967296 is refused in both. The text "12x" stops at the x, so r.ptr is not at the end of the field, and the line is skipped as before.

Two comments have to follow the change. The one in Write should say that ParseRegistry splits paths through SplitKeyPath too, because its claim about names then holds for loaded data as well. The overview at the top of the source should state that both kinds of path obey one rule. AddSubKey itself still accepts any name from code that calls it directly, so the warning in Write has to stay.

A test should load "[A%5CB]" with one value below it and find that value through the path A, B. It should also check that the root has no sub-key named "A\B", and that serializing, parsing and serializing again gives the same text. For the values, I would pin down the two numbers around the 32-bit limit, "12x", an empty number field, an unknown type and a line with only one tab. A further tab inside the data of an sz line should still arrive as part of the text.

@@ -4,12 +4,14 @@
  * ParseRegistry empties the root and rebuilds the tree line by line through AddSubKey and
  * SetValue, so the sort order and the rule against duplicate names hold for loaded data too. A key
  * owns its sub-keys through unique_ptr, so a pointer to a sub-key survives the adding of siblings
- * but not its own removal or a new parse.
+ * but not its own removal or a new parse. SplitKeyPath splits the paths of callers and, once they
+ * are unescaped, those of key lines, so both follow one rule and yield no name with a backslash.
  */
 #include "platform/base/settings/RegistryStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -63,6 +65,51 @@
     return CString::FromUtf8(out);
 }
 
+// Returns the key that the escaped path of a key line names, adding the keys that are missing on
+// the way. The path is unescaped before it is split, so "A%5CB" names B below A, as "A\B" does. A
+// path without components names the root.
+RegistryKey& AddKeyPath(RegistryKey& root, std::string_view path) {
+    RegistryKey* key = &root;
+    for (const CString& part : SplitKeyPath(Decode(path))) {
+        key = &key->AddSubKey(part);
+    }
+    return *key;
+}
+
+// Reads one "type<TAB>name<TAB>data" line. The result is empty if a tab is missing, the type is
+// unknown or the number is bad. Tabs after the second one belong to the data.
+std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+    const size_t tab1 = line.find('\t');
+    if (tab1 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view type = line.substr(0, tab1);
+    const std::string_view data = line.substr(tab2 + 1);
+    RegistryValue v;
+    v.name = Decode(line.substr(tab1 + 1, tab2 - tab1 - 1));
+    if (type == "sz") {
+        v.type = REG_SZ;
+        v.text = Decode(data);
+        return v;
+    }
+    if (type == "dword") {
+        v.type = REG_DWORD;
+        const char* last = data.data() + data.size();
+        const auto r = std::from_chars(data.data(), last, v.number);
+        // The number must fill the whole field and fit 32 bits: "12x" and 4294967296 are refused,
+        // not cut short. from_chars reports the second one as out of range for a DWORD.
+        if (r.ec != std::errc() || r.ptr != last) {
+            return std::nullopt;
+        }
+        return v;
+    }
+    return std::nullopt;
+}
+
 void Write(const RegistryKey& key, const std::string& path, std::string& out) {
     // The root's path is empty, so it gets a "[]" line only if it holds values. A key with a path
     // is written even without values, or it would be lost at the next load.
@@ -78,7 +125,7 @@
     }
     for (const auto& sub : key.SubKeys()) {
         // The backslash is not escaped, so a key name must not contain one; SplitKeyPath yields no
-        // such names.
+        // such names, and ParseRegistry splits the paths it loads through it too.
         Write(*sub, path.empty() ? Encode(sub->Name()) : path + '\\' + Encode(sub->Name()), out);
     }
 }
@@ -215,51 +262,18 @@
         if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
             // Each key line holds a full path, so the walk restarts at the root and creates
             // parents that have no line of their own.
-            current = &root;
-            std::string_view path = line.substr(1, line.size() - 2);
-            size_t start = 0;
-            while (start <= path.size()) {
-                size_t stop = path.find('\\', start);
-                if (stop == std::string_view::npos) {
-                    stop = path.size();
-                }
-                if (stop > start) {
-                    current = &current->AddSubKey(Decode(path.substr(start, stop - start)));
-                }
-                start = stop + 1;
-            }
+            current = &AddKeyPath(root, line.substr(1, line.size() - 2));
             continue;
         }
         if (!current) {
             continue;
         }
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view type = line.substr(0, tab1);
-        RegistryValue v;
-        v.name = Decode(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        const std::string_view data = line.substr(tab2 + 1);
-        if (type == "sz") {
-            v.type = REG_SZ;
-            v.text = Decode(data);
-        } else if (type == "dword") {
-            v.type = REG_DWORD;
-            unsigned long long n = 0;
-            const auto r = std::from_chars(data.data(), data.data() + data.size(), n);
-            // The number must fill the whole field and fit 32 bits: "12x" and 4294967296 are
-            // skipped, not cut short.
-            if (r.ec != std::errc() || r.ptr != data.data() + data.size() || n > 0xFFFFFFFFull) {
-                continue;
-            }
-            v.number = static_cast<DWORD>(n);
-        } else {
+        std::optional<RegistryValue> v = ParseValueLine(line);
+        if (!v) {
             continue;
         }
         // When a name occurs twice under one key, the later line's data wins.
-        current->SetValue(std::move(v));
+        current->SetValue(std::move(*v));
     }
 }
 } // namespace kv
